Several pixel tests accept pictures they are meant to refuse. The crisp line check looks only at the pixels right next to the band. The painted-border check takes a partly covered pixel for a painted one. The kept-image test only shows that an image exists, not that a paint uses it or that an outdated one is left out. The focus mark test looks for the mark only after its last stop. Tighten these checks so that such faults fail, with the program itself unchanged. Otherwise a drawing regression can pass unnoticed.

I start from what these tests promise and compare it with what they look at. In four places the check is narrower than its name or comment says, so a faulty picture can pass. The fault is in the test logic, and I see no reason to touch the drawing code for it.

The first place is `expectCrispBand`. It finds the first pixel equal to `full`, finds where that run ends, compares the run length with `width`, and then compares only `*(firstFull - 1)` and `*pastFull` with the background. Whatever lies further out in `pixels` is collected and printed by `describe`, but never judged.

Take a profile of seven pixels for a line of width 3: background, full, full, full, background, full, background. Today `pastFull - firstFull` is 3, both direct neighbours are background, and the test passes although a stray stroke sits one pixel away. With `std::all_of` over both sides, the range from `pastFull` to the end contains a pixel that is not background, and the check fails.

I keep the two `ASSERT_NE` checks on the ends of the profile. `std::all_of` is true for an empty range, so without them a band touching the edge of the profile would pass with no background beside it at all. The wider check does ask more of the sampling places: nothing else may be drawn there within the profile. The table of lines is probably chosen that way already, since its places are meant to be clear of other drawing, but whoever adds a row has to keep it in mind.

The second place is the border test. It fills the image with magenta and counts the pixels that are still exactly magenta. That finds a pixel nobody touched, but not one that was covered in part. If an antialiased edge covers half a pixel with the light grey 0xF0F0F0, the result is a pinkish mix, which differs from `unpainted`, so `missed` stays 0.

I considered rendering each panel twice over two different fills and comparing the pictures. That works, but the second render runs the panel's painting again, and a difference between two paints would then look like a gap. The image format already has an alpha channel, so a transparent fill answers the question in one render. Full coverage gives alpha 255, no coverage gives 0, and the half-covered pixel ends up near 128.

The existing `image.fill(unpainted)` can stay as it is, because only the value of `unpainted` changes. I count untouched and partly covered pixels separately, since they point to different causes: a gap between two areas in the one case, an edge that is not on a whole pixel in the other. Opaque drawing on top of an opaque ground keeps alpha at 255, so antialiased lines and text inside the panel do not raise the second count.

The third place is the kept image. The comment says that the repeated part really came from a kept image, yet `EXPECT_FALSE(memory.kept.isNull())` only proves that one was made. If every paint made or held an image and still drew all operations directly, `kept` and `afresh` would be equal, the image would not be null, and the test would pass without any reuse taking place.

To prove the use, I tamper with the image. After six paints with the same beginning I fill `memory.kept` with magenta and paint once more with the vector turned. A spot at panel position (20, 80) lies about 42 units from the centre of the circle, whose radius is 30, and away from the line at height 50, the label and the vector. Zoomed by 2 it is image pixel (42, 162). If the kept image is put back, that pixel is magenta; if the operations are drawn directly, it has the button face colour.

The opposite fault matters as much: an image that no longer fits must not be shown. The present loop never varies the leading operations, so it cannot notice that. I therefore repeat the tampering and then change the label from X to Y. The fill, the circle and the line still repeat, but the old image contains the old label as well. `PaintReuse` is documented to take only repeated leading operations from the kept image, so the result has to equal a paint made afresh, and any trace of magenta breaks that equality.

Both new tests need the same operations as the existing one, so the drawing moves from the loop into the fixture, with the turn and the label as arguments. The existing test keeps its six paints and its comparison, and its last comment now claims only what the check shows. The shared preparation asserts that an image exists, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns only from the helper.

The fourth place is the focus mark. The loop visits p4, P1, p4 and P1, but the picture is compared only after the loop, when P1 has the focus. If p4 never showed a mark, or if P1's drawing changed while p4 had the focus and recovered later, the test would pass. I now compare the screen at every stop, panel by panel: the focused one must differ from `before`, and the other three must not.

For that I cut each panel out of the backing store image. At a fractional device pixel ratio a panel's edge can fall inside a device pixel, so I round the left and top edges up and the right and bottom edges down. The cut then holds only pixels that belong wholly to the panel. For example, a panel starting at logical x 9 with ratio 1.25 starts at 11.25 device pixels, and the cut begins at 12. The former comparison of the whole window after the loop is covered by this, because a difference inside P1 is also a difference of the window. The final comparison with `before` and the check of `displacement` stay as they are.

What remains uncertain is whether the program meets the stricter border check at every ratio the suite is run with. The whole-pixel rules for the erase suggest that it does, and the border is probably erased in whole pixels too, but this should be confirmed by running the suite at a fractional ratio as well as at 1. If a partly covered pixel did turn up there, it would be a real drawing fault, and weakening the check would be the wrong answer.

@@ -50,6 +50,19 @@
     return static_cast<QImage*>(backing)->copy();
 }
 
+/// The part of `screen`, an image of the whole window, whose device pixels lie wholly inside
+/// `panel`.
+QImage partOf(const QImage& screen, const PanelWidget& panel)
+{
+    const double ratio = panel.devicePixelRatioF();
+    const QPoint corner = panel.mapTo(panel.window(), QPoint(0, 0));
+    const int left = static_cast<int>(std::ceil(corner.x() * ratio));
+    const int top = static_cast<int>(std::ceil(corner.y() * ratio));
+    const int right = static_cast<int>(std::floor((corner.x() + panel.width()) * ratio));
+    const int bottom = static_cast<int>(std::floor((corner.y() + panel.height()) * ratio));
+    return screen.copy(left, top, right - left, bottom - top);
+}
+
 class CrispLines : public WindowTest, public ::testing::WithParamInterface<CrispLine> {};
 
 /// The pixels of `image` across `line` at its sampling place, in device pixels, from
@@ -74,7 +87,8 @@
 }
 
 /// Expects `pixels`, from device pixel `first` on, to cross a band of exactly `width` pixels of
-/// `full`, with the background on both sides and within a pixel of `centre`.
+/// `full`, within a pixel of `centre`, with nothing but the background on both sides of it up to
+/// the ends of `pixels`.
 void expectCrispBand(const std::vector<QRgb>& pixels, int first, QRgb full, int width,
                      double centre, const std::string& what)
 {
@@ -86,8 +100,11 @@
     EXPECT_EQ(pastFull - firstFull, width) << what << ": " << describe(pixels, first);
     ASSERT_NE(firstFull, pixels.begin());
     ASSERT_NE(pastFull, pixels.end());
-    EXPECT_EQ(*(firstFull - 1), background) << what << ": " << describe(pixels, first);
-    EXPECT_EQ(*pastFull, background) << what << ": " << describe(pixels, first);
+    const auto isBackground = [background](QRgb p) { return p == background; };
+    EXPECT_TRUE(std::all_of(pixels.begin(), firstFull, isBackground))
+        << what << ", something before the band: " << describe(pixels, first);
+    EXPECT_TRUE(std::all_of(pastFull, pixels.end(), isBackground))
+        << what << ", something past the band: " << describe(pixels, first);
     const double bandCentre = first + (firstFull - pixels.begin()) + width / 2.0;
     EXPECT_NEAR(bandCentre, centre, 1.0) << what;
 }
@@ -133,7 +150,8 @@
 {
     window->resize(window->width() - 2, window->height());
     ASSERT_TRUE(QTest::qWaitFor([&] { return window->panel("p2")->width() == 347; }));
-    const QColor unpainted(Qt::magenta);
+    // On a transparent ground the alpha of a pixel tells how much of it was painted.
+    const QColor unpainted(Qt::transparent);
     for (const char* name : {"P1", "p2", "p3", "p4"}) {
         PanelWidget& panel = *window->panel(name);
         const double ratio = window->devicePixelRatioF();
@@ -148,10 +166,16 @@
         const int right = static_cast<int>(std::floor((1 + panel.width()) * ratio));
         const int bottom = static_cast<int>(std::floor((1 + panel.height()) * ratio));
         int missed = 0;
-        for (int y = top; y < bottom; ++y)
-            for (int x = left; x < right; ++x)
-                missed += image.pixelColor(x, y) == unpainted ? 1 : 0;
+        int partly = 0;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                const int alpha = qAlpha(image.pixel(x, y));
+                missed += alpha == 0 ? 1 : 0;
+                partly += alpha > 0 && alpha < 255 ? 1 : 0;
+            }
+        }
         EXPECT_EQ(missed, 0) << name << " at ratio " << ratio;
+        EXPECT_EQ(partly, 0) << name << " covers pixels only in part at ratio " << ratio;
     }
 }
 
@@ -198,31 +222,79 @@
         reuse->finish();
     }
 
-    static constexpr double origin = 2.5;
-};
-
-TEST_P(ZoomedPainter, KeptImagesChangeNoPixel)
-{
-    render::PaintReuse reuse;
-    DrawingMemory memory;
-    for (int paint = 0; paint < 6; ++paint) {
-        // The same leading operations every time, then a vector that turns.
-        const auto operations = [paint](render::Device& device) {
+    /// The operations of one paint: a circle, a line and `label`, then a vector turned by
+    /// `turn` radians.
+    static auto figure(int turn, const char* label)
+    {
+        return [turn, label](render::Device& device) {
             device.fill(core::colours::buttonFace);
             device.ellipse({50, 50}, 30, 30, core::colours::black, 2);
             device.line({10, 50}, {90, 50}, core::colours::black, 2);
-            device.text({82, 52}, "X", core::colours::black);
-            device.line({50, 50}, {50 + 25 * std::cos(paint), 50 - 25 * std::sin(paint)},
+            device.text({82, 52}, label, core::colours::black);
+            device.line({50, 50}, {50 + 25 * std::cos(turn), 50 - 25 * std::sin(turn)},
                         core::colours::red, 1);
         };
+    }
+
+    /// Paints the figure labelled "X" at the turns below `turns`, and expects `memory` to
+    /// hold an image of what repeats; then fills that image with `mark`, a colour that no
+    /// operation uses, so that every use of it shows.
+    void keepMarkedImage(render::PaintReuse& reuse, DrawingMemory& memory) const
+    {
+        QImage image(400, 400, QImage::Format_RGB32);
+        for (int turn = 0; turn < turns; ++turn)
+            paintOn(image, &reuse, &memory, figure(turn, "X"));
+        ASSERT_FALSE(memory.kept.isNull());
+        memory.kept.fill(mark);
+    }
+
+    static constexpr double origin = 2.5;
+    static constexpr int turns = 6;
+    static constexpr Qt::GlobalColor mark = Qt::magenta;
+};
+
+TEST_P(ZoomedPainter, KeptImagesChangeNoPixel)
+{
+    render::PaintReuse reuse;
+    DrawingMemory memory;
+    for (int paint = 0; paint < turns; ++paint) {
+        // The same leading operations every time, then a vector that turns.
+        const auto operations = figure(paint, "X");
         QImage kept(400, 400, QImage::Format_RGB32);
         QImage afresh(400, 400, QImage::Format_RGB32);
         paintOn(kept, &reuse, &memory, operations);
         paintOn(afresh, nullptr, nullptr, operations);
         EXPECT_EQ(kept, afresh) << "paint " << paint << " zoomed " << GetParam();
     }
-    // The repeated part really came from a kept image.
+    // An image of the repeated part was kept.
     EXPECT_FALSE(memory.kept.isNull());
+}
+
+TEST_P(ZoomedPainter, RepeatedOperationsComeFromTheKeptImage)
+{
+    render::PaintReuse reuse;
+    DrawingMemory memory;
+    ASSERT_NO_FATAL_FAILURE(keepMarkedImage(reuse, memory));
+    QImage image(400, 400, QImage::Format_RGB32);
+    paintOn(image, &reuse, &memory, figure(turns, "X"));
+    // A spot of bare background, clear of the circle, the line, the label and the vector.
+    const int x = static_cast<int>(origin + 20 * GetParam());
+    const int y = static_cast<int>(origin + 80 * GetParam());
+    EXPECT_EQ(image.pixel(x, y), QColor(mark).rgb()) << "zoomed " << GetParam();
+}
+
+// The circle and the line before the label still repeat, but the kept image shows the old
+// label too: nothing of it may reach the target.
+TEST_P(ZoomedPainter, AChangedLabelLeavesTheOldKeptImageOut)
+{
+    render::PaintReuse reuse;
+    DrawingMemory memory;
+    ASSERT_NO_FATAL_FAILURE(keepMarkedImage(reuse, memory));
+    QImage image(400, 400, QImage::Format_RGB32);
+    QImage afresh(400, 400, QImage::Format_RGB32);
+    paintOn(image, &reuse, &memory, figure(turns, "Y"));
+    paintOn(afresh, nullptr, nullptr, figure(turns, "Y"));
+    EXPECT_EQ(image, afresh) << "zoomed " << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, ZoomedPainter, ::testing::Values(1.25, 1.5, 2.0, 2.5, 3.0));
@@ -242,8 +314,15 @@
         window->panel(panel)->setFocus(panel[0] == 'p' ? Qt::BacktabFocusReason
                                                        : Qt::TabFocusReason);
         deliverPendingPaints();
-    }
-    EXPECT_NE(onScreen(*window), before) << "no focus mark on P1";
+        // The panel with the focus shows the mark, and the others look as before.
+        const QImage screen = onScreen(*window);
+        for (const char* name : {"P1", "p2", "p3", "p4"}) {
+            const PanelWidget& shown = *window->panel(name);
+            const bool changed = partOf(screen, shown) != partOf(before, shown);
+            EXPECT_EQ(changed, std::string(name) == panel)
+                << name << " with the focus on " << panel;
+        }
+    }
     button("Command1")->setFocus(Qt::TabFocusReason);
     deliverPendingPaints();
     EXPECT_TRUE(onScreen(*window) == before);
